In the share pop-over, the only rows that can show an icon are the "Send To..." programs, and only when a picture was found for them. "Save", "Save Project", "Save Preset" and the "Social" rows are handed to the panel without an image, so the list looks half finished and is harder to scan. Please give every row an icon: a distinct simple symbol for each of the save and social rows, and one general program symbol for "Send To..." entries without a picture. Programs that bring their own icon keep it. Row names, order and identifiers must stay as they are.

The share panel's rows are made of an icon and a label, but `fill` uses the icon for only one of its sections. The calls for "Save", "Save Project" and "Save Preset" pass `{}` as the image, and so does the call in the social loop. The "Send To..." loop passes `contents.sendTo[(size_t) i].second`, which is whatever picture came with the program. The same list therefore mixes rows that have a picture with rows that have none. A program whose picture could not be found also ends up without one, because its null image is passed straight through.

The cause is simply that nothing supplies these pictures. `Contents` carries images only for the programs, which is reasonable: the save and social rows are fixed, and `fill` already owns their labels and identifiers. It should own their symbols as well. Adding image fields to `Contents` would push the same job onto whoever fills it, for rows that this code invents itself. It would also need a change to the header, for something no caller has a reason to vary.

I prefer drawing the symbols over loading image files. Six outlines and a general one are a few path points each, and that needs no new resources and no failure path for a missing file. A file-local function, `drawRowIcon`, takes the row identifier and returns a finished `juce::Image`. Keying it on the identifier means there is no second table to keep in step with the rows. In the social loop it receives `followUsRow + i`, the same value the row reports, so the symbol cannot drift away from the row even when earlier links are empty and skipped.

The symbols should say what the row does. "Save" gets an arrow going down into a tray, "Save Project" a folder, and "Save Preset" three sliders at different positions. "Follow Us" gets a person, "Newsletter Signup" an envelope, and "Email Support" a speech bubble. The last two could both be envelopes, since both concern mail, but two equal symbols directly under each other would defeat the purpose. The `default` branch draws a small program window, which serves the "Send To..." entries that come without a picture.

The size needs some thought. The panel's rows are 32 pixels high, and the kit treats interface images as double resolution, so I draw into a 64 by 64 image. Program icons arrive in whatever size the system gives, so the row probably scales its icon to fit, but I still have to check how these look next to real program icons. The outermost points are at 8 and 56 and the stroke is 4 wide, so its edge stays at least 6 pixels inside the image and nothing is clipped.

Colour is the other judgement call. `fill` is static and gets only the panel and the contents, so it has no background to ask about. A mid grey is readable on both light and dark, whereas black or white would vanish on one of them. It also keeps the fixed rows quieter than the coloured program icons. If the kit later offers a label colour for the panel, this function is the one place to change.

For the "Send To..." rows, the choice has to depend on `isValid()` for each entry. A valid picture is passed on untouched, so programs that have an icon look exactly as they do now. The general symbol is drawn once before the loop and shared, because `juce::Image` is reference counted and `count` can reach 100. The limit on `count` and the identifier `firstSendToRow + i` stay as they are, so a chosen row still leads to the same program.

Take contents with `projects` true, only the support address set, and two programs, the first with a picture and the second without. Under the present lines, rows 0, 1 and 2 get null images, row 10 gets a null image, row 100 gets its program's picture and row 101 gets a null image. Under the new lines, rows 0, 1 and 2 get the tray, the folder and the sliders. Row 10 gets the speech bubble, because `i` is 2 there and `followUsRow + i` is `emailSupportRow`. Row 100 keeps its own picture and row 101 gets the program window. Labels and order are the same in both cases.

One visible consequence is that code reading the panel's rows after a fill now finds a valid image on each of them. I do not expect anything to rely on the null images, since the choice of a row is reported by its identifier, but a quick search for such a check is worthwhile. The cost is small: a fill draws at most seven images of 64 by 64 pixels, which is negligible when a pop-over opens, so I see no need to keep them between fills.

A test should fill a panel with all links set, projects on, and one program with and one without a picture, then check that every row's icon is valid. It should also check that the program with a picture gets exactly that image, and that names and identifiers are in the expected order. A second case with only the support address set should compare the pixels of row 10 with those of the same row when all links are set. That pins the symbol to the identifier and not to the position on the panel. Comparing the six fixed symbols with each other for at least one differing pixel would catch two rows that are given the same symbol.

@@ -3,9 +3,67 @@
  * through the host's two overlay calls. show() creates the box and hands it to showOverlay;
  * close() hands it to hideOverlay before destroying it, so the host gets a live pointer. A
  * call-out that goes by itself reports through controlChanged, which tells the host's dismissed
- * function.
+ * function. Every row has an icon: a program's own where it brings one, else a symbol drawn here.
  */
 #include "app/share/SharePopover.h"
+
+namespace
+{
+/** The symbol of a row that brings no picture of its own, chosen by the row's identifier; any row
+    without a symbol of its own gets a program window. */
+juce::Image drawRowIcon (int row)
+{
+    juce::Path p;
+    switch (row)
+    {
+        case SharePopover::saveImageRow: // an arrow into a tray
+            p.startNewSubPath (32, 8);   p.lineTo (32, 40);
+            p.startNewSubPath (20, 28);  p.lineTo (32, 40);  p.lineTo (44, 28);
+            p.startNewSubPath (10, 40);  p.lineTo (10, 54);  p.lineTo (54, 54);  p.lineTo (54, 40);
+            break;
+        case SharePopover::saveProjectRow: // a folder
+            p.startNewSubPath (8, 52);   p.lineTo (8, 14);   p.lineTo (26, 14);
+            p.lineTo (32, 22);           p.lineTo (56, 22);  p.lineTo (56, 52);
+            p.closeSubPath();
+            break;
+        case SharePopover::savePresetRow: // three sliders
+            for (int i = 0; i < 3; ++i)
+            {
+                const float x = 16.0f + 16.0f * (float) i;
+                p.startNewSubPath (x, 10);
+                p.lineTo (x, 54);
+                p.addEllipse (x - 5.0f, i == 1 ? 34.0f : 18.0f, 10.0f, 10.0f);
+            }
+            break;
+        case SharePopover::followUsRow: // a person
+            p.addEllipse (22, 10, 20, 20);
+            p.startNewSubPath (12, 54);
+            p.quadraticTo (12, 38, 32, 38);
+            p.quadraticTo (52, 38, 52, 54);
+            p.closeSubPath();
+            break;
+        case SharePopover::newsletterPageRow: // an envelope
+            p.addRectangle (8, 16, 48, 34);
+            p.startNewSubPath (8, 16);   p.lineTo (32, 36);  p.lineTo (56, 16);
+            break;
+        case SharePopover::emailSupportRow: // a speech bubble
+            p.addRoundedRectangle (8.0f, 10.0f, 48.0f, 34.0f, 8.0f);
+            p.startNewSubPath (20, 44);  p.lineTo (20, 56);  p.lineTo (32, 44);
+            break;
+        default: // a program window
+            p.addRectangle (8, 12, 48, 40);
+            p.startNewSubPath (8, 22);   p.lineTo (56, 22);
+            break;
+    }
+
+    // Double resolution for the panel's rows, in a grey that reads on light and dark alike.
+    juce::Image icon (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (icon);
+    g.setColour (juce::Colours::grey);
+    g.strokePath (p, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    return icon;
+}
+}
 
 SharePopover::SharePopover (Host h) : host (std::move (h)) {}
 
@@ -21,10 +79,10 @@
 {
     panel.beginItems();
     panel.addSectionTitle ("Save");
-    panel.addItem ("Save", {}, saveImageRow);
+    panel.addItem ("Save", drawRowIcon (saveImageRow), saveImageRow);
     if (contents.projects)
-        panel.addItem ("Save Project", {}, saveProjectRow);
-    panel.addItem ("Save Preset", {}, savePresetRow);
+        panel.addItem ("Save Project", drawRowIcon (saveProjectRow), saveProjectRow);
+    panel.addItem ("Save Preset", drawRowIcon (savePresetRow), savePresetRow);
 
     const auto& links = contents.links;
     const std::pair<const char*, const juce::String*> social[] = {
@@ -41,7 +99,7 @@
             panel.addSectionTitle ("Social");
         // The identifier follows the entry's place in the table, not its place on the panel: with
         // only the support address set, i is 2 and the row is still 10, emailSupportRow.
-        panel.addItem (social[i].first, {}, followUsRow + i);
+        panel.addItem (social[i].first, drawRowIcon (followUsRow + i), followUsRow + i);
     }
 
     if (! contents.sendTo.empty())
@@ -49,8 +107,13 @@
         panel.addSectionTitle ("Send To...");
         // There is room for 199 - 100 + 1 = 100 rows; with 130 programs the last 30 are left out.
         const int count = juce::jmin ((int) contents.sendTo.size(), lastSendToRow - firstSendToRow + 1);
+        // Shared by the programs that come without a picture.
+        const auto programIcon = drawRowIcon (firstSendToRow);
         for (int i = 0; i < count; ++i)
-            panel.addItem (contents.sendTo[(size_t) i].first, contents.sendTo[(size_t) i].second, firstSendToRow + i);
+        {
+            const auto& program = contents.sendTo[(size_t) i];
+            panel.addItem (program.first, program.second.isValid() ? program.second : programIcon, firstSendToRow + i);
+        }
     }
 }
 
